Several of the table benchmarks ignore whether the work they time is actually done. When a card's field write is refused, during the appends or the in-order edits, the run carries on and posts the row without the value. The walk, Locate and filtered refresh benchmarks never compare their results with what the cards should give. A broken engine can therefore look fast and meet its target.

In these cases the program should stop with a message that says what went wrong, as it already does for a failed Append or Post. Checking should add next to nothing to the timed work.

The problem starts in appendCard. Append and Post go through bench::must, so a failure there ends the program, but the four field writes between them call setValue and drop its bool. TField documents that an assignment can fail, for example on a read-only field, and that nothing changes when it does. A refused write therefore leaves the field as it was in the new row, and Post goes on to store that row without the value.

Take card 0 and suppose the write to Name is refused. Today setValue returns false, nobody looks at it, the other three fields are written, and Post probably succeeds with an empty Name. If every row goes the same way, a benchmark that uses Name works on a table with no names in it, yet still prints a time. Under the new lines the same write goes through Assign, which returns a Status with the reason. bench::must prints that reason to stderr and exits with code 1 before Post is reached.

I use Assign rather than testing the bool because setValue is only Assign(value).ok(). Assign therefore does the same work for the same value and keeps the message that setValue throws away. That message is worth having, since it says why the field refused the value. The remaining cost is a test of the returned Status, which is small beside the write itself.

BM_EditInIndexOrder has the same gap inside its timed loop. If the write to Name fails there, Edit and Post can still both succeed, and the figure describes posting an unmodified row instead of moving a row in the index. Assign under bench::must closes that. After the loop I also look for the last name written: with i at 5, the last edit wrote 改4, and no later edit can have overwritten it, so Locate must find it. I check as well that RecordCount still equals Rows, because an edit must neither add nor drop a row. Both checks run after the loop has finished, so they are not timed.

The other three benchmarks have no Status to inspect, because First, Next, Locate and Refresh report failure through their results or not at all. For them I need a check on a plain condition. A small helper, mustHold, takes the condition and a text, and passes Status::error to bench::must when the condition is false. It takes a const char pointer, so a passing check inside a timed loop builds no QString. The alternative is SkipWithError from the benchmark library, but the file already ends the program on a failed Append, Edit or Post, even inside timed loops, and two ways of failing would only make the output harder to read. One small flaw is that bench::must prefixes its text with "benchmark set-up failed", which is slightly off for a failure in mid-run, but the message after it is specific.

BM_WalkAllRows already adds up the lengths of the Tel texts, only to hand the sum to DoNotOptimize. I compute the same sum from cardValues before timing starts and compare the two after each walk. Suppose Tel reads as empty on every row: today sum is 0 and the run looks healthy, while under the new lines 0 differs from the expected total and the program stops. A walk that ends early falls short in the same way. The comparison happens once per walk, not once per row. The sum would not notice one row skipped and another of equal length read twice, which I accept for a benchmark.

BM_Locate currently hands the returned bool to DoNotOptimize and nothing else. A Locate that misses can be quicker than one that hits, so a broken lookup could even improve the figure. The names asked for are 联系人0 up to 联系人19999, and the appended cards should cover exactly those, so each call has to return true. I check that inside the loop, where it costs one branch.

A true result alone does not prove that the right row is current. Reading Name after each call would put a field read into the measured time, so I do that once, after the loop. With i at 3, the row must then hold 联系人2. The expression (i - 1) % Rows gives the last name asked for even after i has passed Rows.

For BM_RefreshFilteredOrdered I count the cards whose grp differs from 组3 and compare RecordCount with that number after every Refresh. If the filter were silently not applied, RecordCount would give all 20000 rows, which today goes by without remark; the expected count is smaller, because some cards are in 组3. Deriving the number from the cards keeps it right if Rows or the group pattern changes, which a literal would not.

Nothing else about the benchmarks changes: their names, units, labels and counters stay as they are in these places. The program itself is the test here. With a working engine, a run should print its table as before. Temporarily calling setFieldReadOnly on Name before the appends should make it exit with code 1 and a message about the refused write.

@@ -50,15 +50,23 @@
     return values;
 }
 
+// Ends the program with `what` when a benchmark's result is wrong: the time of an operation
+// that did not do its work means nothing. A check that passes builds no text, so it may stand
+// in a timed loop.
+void mustHold(bool holds, const char *what)
+{
+    if (!holds) bench::must(Status::error(QString::fromUtf8(what)));
+}
+
 void appendCard(TDataSet &ds, int i)
 {
     const CardValues &card = cardValues()[size_t(i)];
-    // Any failed Append or Post ends the program through must.
+    // Any failed Append, field write or Post ends the program through must.
     bench::must(ds.Append());
-    ds.FieldByName(QStringLiteral("Name")).setValue(card.name);
-    ds.FieldByName(QStringLiteral("Grp")).setValue(card.grp);
-    ds.FieldByName(QStringLiteral("Tel")).setValue(card.tel);
-    ds.FieldByName(QStringLiteral("Birth")).setValue(card.birth);
+    bench::must(ds.FieldByName(QStringLiteral("Name")).Assign(card.name));
+    bench::must(ds.FieldByName(QStringLiteral("Grp")).Assign(card.grp));
+    bench::must(ds.FieldByName(QStringLiteral("Tel")).Assign(card.tel));
+    bench::must(ds.FieldByName(QStringLiteral("Birth")).Assign(card.birth));
     bench::must(ds.Post());
 }
 
@@ -103,12 +111,17 @@
 void BM_WalkAllRows(benchmark::State &state)
 {
     Cards cards;
+    // A walk that ends early or reads empty texts falls short of this sum.
+    qint64 expected = 0;
+    for (const CardValues &card : cardValues())
+        expected += card.tel.size();
     for (auto _ : state) {
         qint64 sum = 0;
         // Tel is looked up by name on each row, so the name lookup counts in the per-row cost.
         for (cards.ds.First(); !cards.ds.Eof(); cards.ds.Next())
             sum += cards.ds.FieldByName(QStringLiteral("Tel")).AsString().size();
         benchmark::DoNotOptimize(sum);
+        mustHold(sum == expected, "the walk did not read the Tel of every row");
     }
     state.counters["us_per_row"] = benchmark::Counter(
         double(state.iterations()) * Rows * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -143,9 +156,13 @@
         // index is on.
         cards.ds.MoveTo((i * 31) % Rows);
         bench::must(cards.ds.Edit());
-        cards.ds.FieldByName(QStringLiteral("Name")).setValue(QStringLiteral("改%1").arg(i++));
+        bench::must(cards.ds.FieldByName(QStringLiteral("Name")).Assign(QStringLiteral("改%1").arg(i++)));
         bench::must(cards.ds.Post());
     }
+    // No later edit overwrites the last one, so its name must be in the table.
+    mustHold(cards.ds.Locate(QStringLiteral("Name"), QStringLiteral("改%1").arg(i - 1)),
+             "the Name written last is not in the table");
+    mustHold(cards.ds.RecordCount() == Rows, "the edits changed the number of rows");
 }
 BENCHMARK(BM_EditInIndexOrder)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +170,17 @@
 {
     Cards cards;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cards.ds.Locate(QStringLiteral("Name"), QStringLiteral("联系人%1").arg(i++ % Rows), true));
+    for (auto _ : state) {
+        // Every name asked for belongs to a card, so a miss is a failure.
+        bool found =
+            cards.ds.Locate(QStringLiteral("Name"), QStringLiteral("联系人%1").arg(i++ % Rows), true);
+        benchmark::DoNotOptimize(found);
+        mustHold(found, "Locate did not find the Name of a card");
+    }
+    // Read once, outside the timed loop: the current row is the one asked for last.
+    mustHold(cards.ds.FieldByName(QStringLiteral("Name")).AsString()
+                 == QStringLiteral("联系人%1").arg((i - 1) % Rows),
+             "Locate moved to a row with another Name");
     state.SetLabel("target: <= 300 us");
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
@@ -168,9 +193,16 @@
     // each Refresh.
     cards.ds.setFilter(QStringLiteral("Grp <> '组3'"));
     cards.ds.setFiltered(true);
+    // The rows the filter must let through, counted from the cards themselves.
+    int expected = 0;
+    for (const CardValues &card : cardValues()) {
+        if (card.grp != QStringLiteral("组3")) ++expected;
+    }
     for (auto _ : state) {
         cards.ds.Refresh();
-        benchmark::DoNotOptimize(cards.ds.RecordCount());
+        int count = cards.ds.RecordCount();
+        benchmark::DoNotOptimize(count);
+        mustHold(count == expected, "the filter let through a wrong number of rows");
     }
 }
 BENCHMARK(BM_RefreshFilteredOrdered)->Unit(benchmark::kMillisecond);
